While a purge runs, the progress dialog shows how many records are gone out of how many, but not how much longer it will take. On a large database, the user has to watch the numbers and guess whether to wait or to cancel.

Once the deletion has run for a few seconds, the dialog should also give a rough estimate of the time left, next to the record counts. The estimate should follow the speed of the current purge and leave out the time spent counting. Until a sensible estimate exists, the text should stay as it is now.

`ShowProgress` runs on every tick of the 100 ms timer. Once the total is known and no stop is requested, it writes "%1 of %2 records deleted" into the label and moves the bar. Both say how far the purge has come, and neither says how fast it is going. A user looking at 500,000 of 6,000,000 cannot tell a two-minute purge from an hour-long one, although that is what decides between waiting and pressing Cancel.

The counts are already at hand, so all that is missing is a clock. It must not start in `Start`, because the purge first counts the records, with the label "Counting the records to delete...", and that time says nothing about the speed of deletion. `ShowProgress` returns early while `m_total` is negative, so the first tick that gets past that check is the natural starting point. The worker may already have deleted a chunk by then, so I also keep the number deleted at that moment and measure the rate only from the rows deleted since.

The clock and that baseline have to live somewhere between ticks. A static variable in this file would be shared by every `CPurgeRunner`, and the class does not restrict itself to one instance. Dynamic properties on the dialog would work, but they are untyped and easy to misspell. I prefer a small subclass of `QProgressDialog` in the unnamed namespace that holds a `QElapsedTimer` and the baseline. `ProgressDialog()` still returns a `QProgressDialog*` and the object name stays "purgeProgress", so callers and lookups by name are unaffected. `m_progress` is set to a new dialog in `Start`, which now creates the subclass, so a `static_cast` back to it is sound. A `qobject_cast` would need `Q_OBJECT` on the subclass, which is not worth it for two plain functions.

The estimate is the elapsed time divided by the rows deleted since the baseline, times the rows left. Take a total of 6,000,000, a baseline of 0 and 500,000 rows deleted after 10 seconds. Today the label in an English locale reads "500,000 of 6,000,000 records deleted". With the estimate, 10,000 ms / 500,000 * 5,500,000 gives 110,000 ms, which rounds to two minutes, so the label reads "500,000 of 6,000,000 records deleted, about 2 minutes left". At 5,000,000 rows after 100 seconds, 20,000 ms remain and the ending becomes "less than a minute left".

I keep the estimate coarse on purpose. The deleted count moves in chunks while the clock moves on every tick, so a figure in seconds would creep up between chunks and drop back after each one. Whole minutes hide most of that movement. If the purge waits for another writer, the estimate slowly grows, which is honest, because the purge really is taking longer.

In some states there is nothing useful to say, and the label then keeps its present text. This holds during the first five seconds of deletion, while no row has gone since the baseline, which would otherwise mean dividing by zero, and once every row is deleted. The second of these also covers a total of zero. After Cancel, `ShowProgress` still returns before it touches the label, so no estimate overwrites the stopping text.

The dialog is created once and reused for later purges, so `Start` has to reset the clock each time. Otherwise a second purge would measure from the start of the first one and take its baseline from it, and the estimate would be badly wrong. Invalidating the timer is enough, because the next tick with a known total starts it again and takes a fresh baseline.

A test should pin down that a short purge still shows the plain counts, which is probably the situation in the existing tests, since their databases are likely small. A purge that lasts longer than five seconds should show an ending with the time left. A second purge on the same runner should begin without one. The minute text deserves a check at its edge: exactly 60,000 ms gives "about 1 minute left", while anything below that gives "less than a minute left".

@@ -1,5 +1,6 @@
 #include "PurgeRunner.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,45 @@
 constexpr int kProgressMs = 100;
 // The bar counts in steps of a fraction of the total, so that a count over two billion still fits it.
 constexpr int kBarSteps = 1000;
+// The first chunks say little about the speed of the rest, so no time left is told before this.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kMinuteMs = 60000;
+
+// The progress dialog with a clock that runs while records are deleted, not while they are counted.
+class CPurgeProgressDialog : public QProgressDialog {
+public:
+    explicit CPurgeProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // Before each purge: the next TimeLeft starts the clock anew.
+    void ResetClock() { m_clock.invalidate(); }
+
+    // Roughly how long the rest takes at the speed so far; empty while there is nothing to tell.
+    QString TimeLeft(long long deleted, long long total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_deletedAtStart = deleted;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const long long timed = deleted - m_deletedAtStart;
+        if (elapsed < kEstimateAfterMs || timed <= 0 || deleted >= total)
+            return QString();
+        const double leftMs = double(elapsed) / double(timed) * double(total - deleted);
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = qRound64(leftMs / kMinuteMs);
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_deletedAtStart = 0;
+};
 } // namespace
 
 CPurgeRunner::CPurgeRunner(QWidget* window)
@@ -44,7 +84,7 @@
     m_error.clear();
 
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_window);
+        m_progress = new CPurgeProgressDialog(m_window);
         m_progress->setObjectName(QStringLiteral("purgeProgress"));
         m_progress->setWindowTitle(QStringLiteral("Purge"));
         m_progress->setCancelButtonText(QStringLiteral("Cancel"));
@@ -57,6 +97,7 @@
     }
     m_progress->setLabelText(QStringLiteral("Counting the records to delete..."));
     m_progress->setValue(0);
+    static_cast<CPurgeProgressDialog*>(m_progress)->ResetClock();
     m_progress->show();
 
     m_thread = std::thread([this, path, before] {
@@ -108,8 +149,12 @@
         return;
     const long long deleted = m_deleted;
     const QLocale locale;
-    m_progress->setLabelText(
-        QStringLiteral("%1 of %2 records deleted").arg(locale.toString(deleted), locale.toString(total)));
+    QString label
+        = QStringLiteral("%1 of %2 records deleted").arg(locale.toString(deleted), locale.toString(total));
+    const QString timeLeft = static_cast<CPurgeProgressDialog*>(m_progress)->TimeLeft(deleted, total);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral(", ") + timeLeft;
+    m_progress->setLabelText(label);
     m_progress->setValue(total > 0 ? int(double(deleted) / double(total) * kBarSteps) : 0);
 }
 
